When writeText replaces an existing file, the new file keeps the old permission bits but belongs to whoever runs the program. If root rewrites a user's file that has mode 0640, that user can no longer read or change it, although the mode looks untouched.

A replaced regular file should keep its user and group as well as its mode, as far as the process has the rights to set them. Where it lacks those rights, the write should still succeed as it does today. New files and copies should go on belonging to the user who writes them.

A write does not touch the target in place. writeWhole creates a temporary file with mkostemp, fills it, sets its mode with fchmod and renames it over the target. The result is therefore a new inode, and everything the old file carried is lost unless it is put back explicitly. At present only the mode is put back: modeFor does an lstat on the target and returns its permission bits, or 0644 when there is no regular file. The same struct stat also holds st_uid and st_gid, but nobody reads them.

The effect shows when the process and the owner of the file are different users. Take a target with mode 0640 that belongs to user 501 and group 20, rewritten by root. Today mkostemp creates a file owned by user 0, fchmod gives it 0640, and the rename puts it in place. User 501 is now neither the owner nor, unless the new file happens to get a suitable group, a member of its group, so the file is closed to them. With ownership carried over, fchown is called with 501 and 20 first, and the file ends as 0640 for 501 and 20, just as it was.

Writing into the existing file would keep the owner for free, but it would give up the replacement in one step, which is the reason for the temporary file. So I keep the rename and restore the owner on the temporary file. I could add a second lookup next to modeFor, but then mode and owner would come from two lstat calls and might describe two different files. One function that returns the whole status of the replaced file, or null, is cleaner, and writeText can take the mode, the user and the group from that single answer. modeFor then has no purpose left, and its 0644 default moves into writeText.

The main question is what to do when fchown fails. An ordinary user who may write to a folder can replace another user's file there today, and that has to go on working, so a refusal must not turn the write into a failure. Treating only EPERM as harmless is tempting, but some file systems probably report other codes when they do not support ownership, and those writes succeed now. I therefore treat ownership as best effort for any error. If the combined call fails, a second one sets the group alone, because a process without root's rights may still set a group that it belongs to. If that fails too, the file stays with the writer, as it does today.

Both fchown calls have their result used, the second through a [[maybe_unused]] constant, since some C libraries mark the function so that a dropped result gives a warning. A failed fchown also leaves a value in errno, but this does no harm: if a later step fails, that step sets errno itself, and after a successful write errno carries no meaning.

As for the order, the file should change hands right after it is opened, before writeAll. The descriptor stays usable for writing, and the fsync that follows the text then covers the new ownership too. fchmod still comes afterwards, which is the safe order because a change of owner can clear mode bits.

New files and copies must not change. The ID value -1 tells fchown to leave that ID alone, so an Owner with both members at -1 is a natural default argument for writeWhole. A write to a missing target, or to one where a link lies, passes no owner and gets 0644 as before. copy keeps its three arguments, so a copy takes the permission bits of its source and still belongs to the writer; its comment should say so, because the two kinds of write now differ.

A test running as root can give a file to another user and group with mode 0640, call writeText, and check the text, the mode and both IDs. Without root, a file whose group is one of the user's supplementary groups pins down the group, which the new file would not normally get by itself. It is also worth checking that a new file still gets 0644 and the writer's user ID, and that an ordinary user can still replace another user's file in a shared folder without the sticky bit.

@@ -2,9 +2,9 @@
  * Carries out the file calls with POSIX and std::filesystem, each on the path with the root put in
  * front. A read opens the file without following a link or waiting, checks that it is a regular
  * file of at most 64 MB, then reads to the end; text is data that also passes the UTF-8 check. A
- * write goes to a temporary file beside the target, which is synced, given its mode and renamed
- * over the target. Failures come back as false or null with errno set, at times to a reason chosen
- * here.
+ * write goes to a temporary file beside the target, which gets the owner and group of a replaced
+ * file, is synced, given its mode and renamed over the target. Failures come back as false or null
+ * with errno set, at times to a reason chosen here.
  */
 #include "core/SystemFileManager.h"
 
@@ -76,24 +76,43 @@
     return std::nullopt;
 }
 
-// A replaced file keeps its mode; everybody may read a new one.
-mode_t modeFor(const std::string& target) {
+// Whom a file belongs to. The default IDs tell fchown to change neither.
+struct Owner {
+    uid_t user = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+};
+
+// The regular file that a write to the target replaces; null if there is none.
+std::optional<struct stat> replacedFile(const std::string& target) {
     struct stat status = {};
-    // lstat, so a link at the target counts as no file and gets 0644.
-    const bool isThere = ::lstat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-    // Only the permission bits are kept: 0104755 becomes 0755.
-    return isThere ? status.st_mode & permissions : 0644;
+    // lstat, so a link at the target counts as no file.
+    if (::lstat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
+}
+
+// Gives the file away as far as the process may. A refusal is no failure: the file then stays with
+// the user who writes it.
+void giveTo(int descriptor, const Owner& owner) {
+    if (::fchown(descriptor, owner.user, owner.group) == 0)
+        return;
+    // Without root's rights the user cannot change, but a group that the process belongs to can.
+    [[maybe_unused]] const int ignored = ::fchown(descriptor, Owner().user, owner.group);
 }
 
 // The file appears under its name when it is complete. After a failure, errno says why and nothing
 // has changed.
-bool writeWhole(const std::string& target, std::string_view text, mode_t mode) {
+bool writeWhole(const std::string& target, std::string_view text, mode_t mode,
+                const Owner& owner = {}) {
     // The temporary file lies in the target's folder so that rename stays on one file system and
     // replaces the target in one step.
     std::string temporary = target + ".XXXXXX";
     const Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.isOpen())
         return false;
+    // Before fsync, which then covers the owner too, and before fchmod, as a change of owner can
+    // clear mode bits.
+    giveTo(file.number(), owner);
     // fsync comes before rename so the name never shows unwritten data. fchmod comes before rename
     // so the file never appears with mkostemp's 0600.
     const bool done = writeAll(file.number(), text) && ::fsync(file.number()) == 0 &&
@@ -209,7 +228,8 @@
     if (::lstat(placed(to).c_str(), &existing) == 0)
         return failed(EEXIST);
     const auto content = readData(from);
-    // The copy takes the source's permission bits. readData refuses a link as the source.
+    // The copy takes the source's permission bits but belongs to the user who writes it. readData
+    // refuses a link as the source.
     return content && writeWhole(placed(to), *content, source.st_mode & permissions);
 }
 
@@ -229,8 +249,14 @@
 
 bool SystemFileManager::writeText(std::string_view path, std::string_view text) {
     const std::string target = placed(path);
-    // The mode is read before writing so that a replaced file keeps it.
-    return writeWhole(target, text, modeFor(target));
+    // Looked up before writing so that a replaced file keeps its mode, owner and group.
+    const auto replaced = replacedFile(target);
+    // Everybody may read a new file.
+    if (!replaced)
+        return writeWhole(target, text, 0644);
+    // Only the permission bits are kept: 0104755 becomes 0755.
+    return writeWhole(target, text, replaced->st_mode & permissions,
+                      {replaced->st_uid, replaced->st_gid});
 }
 
 }  // namespace tarnwick
